The sleep watch believes whatever logind said last, for as long as the process runs. If logind restarts while the machine is going to sleep, the word that it has woken may never come, and the covers stay plain and dark. A logind that starts after our request for a sleep delay has failed is not asked again at that point, and a sleep already under way when we connect goes unnoticed. Please have the watch learn the current sleep state on connecting and whenever logind comes up, and get its delay from the new logind too. It must still wait for nothing.

The sleep state in this class has one source, the `PrepareForSleep` signal. `prepareForSleep` stores the signal's boolean in `m_sleeps`, passes it to `setResting`, and then either releases `m_delay` or calls `askForDelay`. That is right as long as the signals arrive in pairs and the process is listening when each is sent. Nothing in `connectToBus` reads the current state, and nothing there notices that logind has been replaced.

The worst case is a restart in the middle of a sleep. Suppose the signal arrives with true: `m_sleeps` becomes true, the covers rest and the delay is closed. If logind then goes away and a new instance takes over, the new one has no reason to announce the end of a sleep that it did not begin. Under the present lines `m_sleeps` stays true, so the covers remain plain and dark, and `askForDelay` returns early because of its `m_sleeps` check. Only a later signal carrying false gets the class out of that state, and that takes another full sleep.

Two smaller gaps have the same root. `connectToBus` subscribes and then asks for the delay, so a sleep that was announced just before the subscription is missed, and covers that have just appeared keep their blur while the machine goes down. Also, the `Inhibit` call has auto-start switched off, so it fails when logind is not running yet. Nothing in `connectToBus` repeats the request when logind does appear.

logind publishes the same fact as a property, `PreparingForSleep`, on the manager interface that the class already uses. I can read it with the standard `Get` call of `org.freedesktop.DBus.Properties`. The bus daemon announces each change of a name's owner with `NameOwnerChanged`, whose third argument is the new owner and is empty when there is none. Together these are enough: read the state once after subscribing, and again each time a new owner appears.

`QDBusServiceWatcher` would be the ready-made way to follow the name. However, the comment in `connectToBus` is strict that Qt must not wait for the bus there, and I would have to check that the watcher respects that. A plain `connect` with an empty sender already does what the comment asks, and the overload with an argument match limits delivery to logind's own name. Polling the property on a timer would also work, but it would wake the process for an event that is very rare.

The order of the calls matters. The subscriptions come first and the property is read after them, so a change that happens between the two arrives as a signal and is not lost. Messages from one sender arrive in the order in which they were sent, so an answer of false that precedes a signal of true is also handled before it. If the old logind dies with the question still open, the call fails. `callWithCallback` with only a return slot does not report failures, so `takeState` is not called and the state stays as it was.

The signal handler and the property answer should have the same effect, so the shared part moves into `setSleeping`. It keeps the present sequence: `setResting` returns before the delay is released, because the machine may go dark as soon as the descriptor closes. A signal still goes through `setSleeping` every time, as now. The property answer does so only when it differs from `m_sleeps`, since the usual answer after connecting is false and there is no reason to tell the surfaces to stop a rest that they never began.

The delay needs more care than the state. After a restart `m_delay` is probably still an open descriptor, so `askForDelay` would decide that there is nothing to do, although the new logind may not honour it. Clearing `m_delay` first would leave a short time without any delay if the new instance does still know the old one. I therefore split the function. `askForDelay` keeps the validity check, while `renewDelay` asks even when a descriptor is held, and `take` then replaces the old one with the answer. Both still do nothing while `m_wanted` is false or `m_sleeps` is true.

When the name merely loses its owner, `ownerChanged` returns without changing anything. Ending the rest at that point would be a guess, and a wrong guess shows the blurred picture again on a machine that is about to go dark. Keeping the last known state until a new logind answers is the safer choice.

Here is the restart case with values. `m_sleeps` is true, covers are present, and `NameOwnerChanged` arrives with a non-empty third argument. The present lines are not subscribed to it, so `m_sleeps` stays true. With the new ones `renewDelay` returns because of `m_sleeps`, the property answers false, and `setSleeping(false)` ends the rest and requests a delay. In the late-start case `m_sleeps` is false and `m_delay` is invalid: the new owner gets one `Inhibit` request at once, and the property's false changes nothing.

A test with a fake logind on a private bus should pin down four things: a property of true on connecting makes the covers rest, a replacement after a true signal ends the rest, a late start leads to an `Inhibit` call, and a replacement while awake gets a new request before the old descriptor closes. It should also check that a fake without the property still gets its delay, because the two questions are independent. Both now go through the small helper `ask`, so neither of them starts a service that is not there.

@@ -15,6 +15,9 @@
 const QString service = "org.freedesktop.login1";
 const QString path = "/org/freedesktop/login1";
 const QString manager = "org.freedesktop.login1.Manager";
+const QString properties = "org.freedesktop.DBus.Properties";
+const QString busPath = "/org/freedesktop/DBus";
+const QString busInterface = "org.freedesktop.DBus";
 
 std::string systemBusAddress() {
     const char* named = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -33,12 +36,21 @@
     void prepareForSleep(const QDBusMessage& signal) {
         // The bus library ends the program over a signal that does not fit a slot's own types.
         if (signal.signature() != "b") return;
-        m_sleeps = signal.arguments().at(0).toBool();
-        Session::current().surfaces().setResting(m_sleeps); // Has come about as this returns.
-        if (m_sleeps)
-            m_delay = {};
-        else
-            askForDelay();
+        setSleeping(signal.arguments().at(0).toBool());
+    }
+    /// logind has come, gone or been replaced. While there is none, what the last one said holds.
+    void ownerChanged(const QDBusMessage& signal) {
+        if (signal.signature() != "sss") return;
+        const bool isGone = signal.arguments().at(2).toString().isEmpty();
+        if (isGone) return;
+        askForState(); // The one before may have gone without telling that the machine woke.
+        renewDelay();
+    }
+    void takeState(const QDBusMessage& answer) {
+        const QDBusReply<QVariant> state = answer;
+        if (!state.isValid()) return;
+        const bool sleeps = state.value().toBool();
+        if (sleeps != m_sleeps) setSleeping(sleeps);
     }
     void take(const QDBusMessage& answer) {
         const QDBusReply<QDBusUnixFileDescriptor> delay = answer;
@@ -46,6 +58,15 @@
     }
 
 private:
+    void setSleeping(bool sleeps) {
+        m_sleeps = sleeps;
+        Session::current().surfaces().setResting(sleeps); // Has come about as this returns.
+        if (sleeps)
+            m_delay = {};
+        else
+            askForDelay();
+    }
+
     /// Whether the machine has to wait. It does so for as long as its own settings say, five
     /// seconds by default.
     void setWanted(bool wanted) {
@@ -77,24 +98,43 @@
         // From any sender: to tie a signal to a named one, Qt would wait for the bus here.
         m_bus->connect(QString(), path, manager, "PrepareForSleep", this,
                        SLOT(prepareForSleep(QDBusMessage)));
+        m_bus->connect(QString(), busPath, busInterface, "NameOwnerChanged", QStringList{service},
+                       QString(), this, SLOT(ownerChanged(QDBusMessage)));
+        askForState(); // The machine may have begun to go to sleep before this listened.
         askForDelay();
     }
 
+    void askForState() {
+        auto question = QDBusMessage::createMethodCall(service, path, properties, "Get");
+        question << manager << "PreparingForSleep";
+        ask(question, SLOT(takeState(QDBusMessage)));
+    }
+
     void askForDelay() {
-        if (!m_wanted || m_sleeps || m_delay.isValid()) return;
+        if (!m_delay.isValid()) renewDelay();
+    }
+
+    /// A delay that is held already stays until the answer brings another in its place.
+    void renewDelay() {
+        if (!m_wanted || m_sleeps) return;
         auto question = QDBusMessage::createMethodCall(service, path, manager, "Inhibit");
         question << "sleep" << QCoreApplication::applicationName()
                  << "The screens are covered before they go dark"
                  << "delay";
+        ask(question, SLOT(take(QDBusMessage)));
+    }
+
+    /// Waits for nothing and starts no service. The slot hears of an answer, not of a failure.
+    void ask(QDBusMessage question, const char* slot) {
         question.setAutoStartService(false);
-        m_bus->callWithCallback(question, this, SLOT(take(QDBusMessage)));
+        m_bus->callWithCallback(question, this, slot);
     }
 
     std::optional<QDBusConnection> m_bus;
     QDBusUnixFileDescriptor m_delay; ///< While it is open, the machine waits.
     bool m_isLooking = false;
     bool m_wanted = false;
-    bool m_sleeps = false;
+    bool m_sleeps = false; ///< As logind told last, by signal or when asked.
 };
 
 } // namespace
